When a program ends, the caller can lose the last of its output. The time allowed for finishing is counted in rounds rather than elapsed time, so a peer that reads briskly in small pieces uses it up early and the rest is dropped. A terminal may also still be sending bytes when its modes are given back. Closing an owned socket with caller bytes unread can reset the connection before the goodbye arrives. Finishing should use the real time allowed, include the terminal's own sending, and close such sockets cleanly. It may therefore take longer than today, within the limit.

The last screen a program writes is the one most exposed to loss, because `finish` and the destructor run back to back and nothing retries after them. Three separate things can cut that output short, and all of them sit at this one moment. I treat them as one job: what the program sent before it ended should reach the caller if the host can deliver it in the time allowed.

The first cause is how `finish` measures time. Its loop adds 10 to `waited` on each round, on the assumption that `poll(&p, 1, 10)` sleeps for its full 10 ms. But `poll` returns as soon as `outFd_` is writable, so a round can last far less than that while still costing 10 ms of the budget. The peer that is actively reading is therefore the one that gets cut off soonest.

Take `timeoutMillis` of 100, 20000 bytes queued, and a peer that makes room for 512 bytes every 2 ms. The present loop runs ten rounds and then flushes once more, so it writes 11 times 512, or 5632 bytes, in about 20 ms and gives up with 14368 bytes still queued. Measured against a monotonic clock, the same queue needs 40 writes with 39 waits between them, about 78 ms, and it empties inside the limit.

So I take a deadline from `CLOCK_MONOTONIC` at the start of `finish` and let `poll` wait for whatever time is left. Polling in 10 ms slices and only correcting the sum would also work, but it wakes for no reason, since `poll` already reports writability. The wall clock is unsuitable because someone can set it during the wait. A zero or negative timeout still gets one flush, because the flush comes before the first look at the deadline.

Using the full time opens one trap. A descriptor can report a hang-up without being writable, and then `poll` returns at once every time. The old loop ended quickly in that case because each round cost 10 ms of budget, but a loop bound to the clock would spin until the deadline. When `poll` reports something other than `POLLOUT`, I flush once more, so that a write error can still drop the carrier, and then return. A full pipe whose reader has gone takes this path too.

The second cause concerns terminals. An empty `output_` only means that the driver has taken the bytes, and on a real serial port they may still be leaving at the line's bit rate. The destructor then calls `restore`, which gives back the saved modes. Those modes include the speed, so if the program's line ran at another rate, the tail could go out garbled. At 2400 bits per second with ten bits per byte, 480 bytes held by the driver need two seconds. `TtyLine` passes its serial descriptor to this class, so the case is a practical one.

For this I ask the driver how much it still holds with `TIOCOUTQ`, and where the platform defines it, I use `TIOCSERGETLSR` to ask whether the transmitter itself is empty. `tcdrain` looks like the natural call, but it has no time limit, and a peer that holds off flow control could keep the program from exiting. Asking every 10 ms keeps the wait inside the same deadline. If a driver rejects either request, I treat that answer as nothing left to wait for, so pipes and sockets are not involved and a terminal without such support behaves as it does now.

The third cause is in the destructor. Closing a TCP socket while received bytes are still unread makes the host send a reset instead of an orderly end, and a reset can discard data the peer has not read yet. A caller who types ahead while the goodbye is being sent is enough to trigger this. Just before `close(inFd_)` I read and throw away what is waiting. I do this only after the `owns_` check, because a socket that is not ours stays open, and its unread bytes belong to whoever uses it next.

That discarding needs a bound, since a peer that keeps sending could otherwise hold the destructor for ever. I stop after 256 reads of up to 4096 bytes, one mebibyte at most, and nothing in it blocks because each read uses `MSG_DONTWAIT`. Waiting for the peer's own end of file would be more thorough, but it would delay every exit for callers that simply stay connected. Bytes that arrive after the close can still cause a reset, and I accept that.

A test for the clock should use a socket pair with a small send buffer and a thread that reads small pieces at short intervals, and check that every byte arrives when the limit is generous. Another should have a peer that never reads and check that `finish` returns close to its limit. For the destructor, the peer should write a byte that the line never reads, then receive the goodbye followed by end of file, not a connection reset. The serial case needs a real port, so it still has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 DescriptorLine::DescriptorLine(int inFd, int outFd, bool ownsDescriptors)
@@ -16,12 +18,24 @@
     if (!out_.socket) signal(SIGPIPE, SIG_IGN);
 }
 
+// Closing a socket with bytes still unread resets the connection, and a reset can throw away
+// output the peer has not read yet. Bounded, so that a peer that never stops sending cannot
+// hold us.
+static void discardUnread(int fd) {
+    uint8_t buffer[4096];
+    for (int reads = 0; reads < 256; reads++) {
+        long n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 // In the reverse order of preparing: standard input and output may be one terminal under
 // two names (/dev/tty and /dev/pts/N), whose output side saved the modes already made raw.
 DescriptorLine::~DescriptorLine() {
     if (outFd_ != inFd_) restore(out_);
     restore(in_);
     if (!owns_) return;
+    if (in_.socket) discardUnread(inFd_);
     close(inFd_);
     if (outFd_ != inFd_) close(outFd_);
 }
@@ -99,6 +113,24 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
 }
 
+// Whether the terminal has sent all it took from us: its driver's queue and, where the host
+// can tell, the transmitter are empty. A driver that does not answer has nothing to wait for.
+static bool terminalSent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return false;
+#endif
+    return true;
+}
+
+static int64_t monotonicMillis() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void DescriptorLine::flushOutput() {
     while (connected_ && !output_.empty()) {
         long n = writeSome(output_.data(), output_.size());
@@ -131,10 +163,21 @@
 }
 
 void DescriptorLine::finish(int timeoutMillis) {
-    for (int waited = 0; connected_ && !output_.empty() && waited < timeoutMillis; waited += 10) {
+    const int64_t deadline = monotonicMillis() + timeoutMillis;
+    flushOutput();
+    while (connected_ && !output_.empty()) {
+        int64_t left = deadline - monotonicMillis();
+        if (left <= 0) return;
+        pollfd p{outFd_, POLLOUT, 0};
+        bool gone = poll(&p, 1, int(left)) > 0 && !(p.revents & POLLOUT);
         flushOutput();
-        pollfd p{outFd_, POLLOUT, 0};
-        if (connected_ && !output_.empty()) poll(&p, 1, 10);
+        if (gone) return;  // hung up and not writable: nobody is left to take the rest
     }
-    flushOutput();
+    // The modes given back on destruction may change the speed under bytes still being sent.
+    // Not tcdrain, which waits without limit while the peer holds the flow.
+    while (connected_ && out_.terminal && !terminalSent(outFd_)) {
+        int64_t left = deadline - monotonicMillis();
+        if (left <= 0) return;
+        poll(nullptr, 0, int(left < 10 ? left : 10));
+    }
 }
